The settings tests check how a brightness value is read, but nothing checks what happens when somebody taps a brightness button. The sequence of steps, the text stored for a step, and the effect on the day and night lines of config.ini are all unchecked, so a mistake there could leave a wrong or stale line in the file unnoticed. Please cover the full round of taps, taps from a percent between two steps, the stored text, and the result in the settings after saving and loading. Also pin that the default settings carry no brightness. Program behaviour stays as it is.

The file's opening comment describes the Brightness coverage as the "parsers of single values", and that is accurate. `Brightness::percentOf` is checked with "1", with "100" and with a loop of texts that must give `std::nullopt`. The opposite direction has no check at all. `BrightnessSettings.h` also declares `textOf`, which turns a percent into the text for the setting's line, and `nextStep`, which says where a tap on a brightness button goes.

Those two functions decide what ends up in config.ini, so a mistake in them lasts longer than a mistake in a label on the screen. If `textOf` returned "0" for `std::nullopt`, for example, the store would keep a line `DayBrightness=0` instead of having none. `percentOf` would still read that as no percent, so the backlight would behave correctly while the file carried a stale line. The present checks pass in that situation, because they only ever hand finished text to the parser.

The header's contract is precise enough to test against. The steps are 100, 80, 60, 40, 30, 20, 10 and 5, then `std::nullopt`, and from there full again. `textOf` gives the digits, or empty text for `std::nullopt`. `SettingsStore::setValue` replaces the first line with the given name in place, appends one when none exists, and removes the line when the value is empty. A tap is therefore a composition of four calls: `value`, `percentOf`, `nextStep` and `textOf`, with the result passed to `setValue`.

I want that composition written once in the test file, as a small function `tapBrightness` in an unnamed namespace that takes a store and a key. Two tests need it for five taps altogether, and repeating the nested calls would hide what each test is about. The program probably has its own code for a button press, but it belongs to the user interface, and pulling that into a settings test would add dependencies for no gain. The helper uses only functions that the included headers declare. It names `std::optional<int>` directly, so the file should include `<optional>` itself rather than rely on the brightness header for it.

The pure functions still deserve tests of their own. If only the store were tested, a failure could come from the step, the text or the line handling, and the message would not say which. So I test `textOf` and `nextStep` separately next to the existing `percentOf` test, and use the store tests for what only appears in combination: which line changes, where it stands, and when it disappears.

For the steps, one test begins at 100 and feeds each result into the next call, comparing with 80, 60, 40, 30, 20, 10 and 5 in turn. After 5 it expects `std::nullopt`, and one more call must give 100. Chaining the results is better than a table of independent pairs here, because it shows that the round closes. Its drawback is that one wrong step causes further failures after it, but the first failure still shows where the sequence goes wrong.

A percent between two steps is a real input, because `percentOf` accepts any whole number from 1 to 100 and somebody can type one into config.ini by hand. The header speaks of the next step down, so 99 must go to 80, 50 to 40, and 6 to 5. An implementation that looked for the exact value in its list of steps would pass the full round and fail here. I leave percents below 5 out of this test, because the header's wording covers the step after the lowest one but does not spell out a start beneath it.

For the text, I compare 5, 100 and `std::nullopt` with "5", "100" and "" exactly. A loop over all percents from 1 to 100 then checks that `percentOf(textOf(percent))` gives the same percent back. The exact comparisons catch a suffix or padding, and the loop ties writer and parser together over the whole accepted range, so the two cannot drift apart.

The first store test uses the lines `DayTheme=4`, `DayBrightness=10` and `NightBrightness=30`. One day tap reads "10", steps to 5 and leaves `DayBrightness=5` in the middle position. The second tap gives `std::nullopt`, hence empty text, and the day line is gone while the other two remain. The third tap finds no line, reads empty text as no percent, goes to 100 and puts `DayBrightness=100` last. Comparing the full list each time also shows that the theme line and the night line are never touched. Nothing in the present tests exercises this sequence.

The second store test goes through a real file containing `DayBrightness=5` and `NightBrightness=100`. After one tap on each key and a save, the bytes must be exactly `NightBrightness=80` followed by CRLF. I then load the file into a second `SettingsStore` rather than the first, since the first would hold the right lines even if the file were wrong. The second store must give no percent for the day and 80 for the night.

The defaults need a check as well. The header says that start-up writes neither brightness, so that the backlight is left alone. The byte comparison after `writeDefaults` already implies this, but only as an absence in a long literal, and somebody who extends the defaults would simply extend that literal too. Two expectations right after `store.writeDefaults()` state the rule directly: both keys must give `std::nullopt` through `percentOf`.

The existing expectations all stay, and the program itself needs no alteration, since every new expectation follows from what the headers promise. The opening comment does have to grow, because a description that stops at parsers would no longer match the contents. It should also mention the steps and the text of a tap on a brightness button. Its sentence about using a `TempFolder` or setting lines directly still describes how the store tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore, which keeps config.ini as a list of raw lines and reads and writes
- * NAME=value pairs within them, plus the SettingText and Brightness parsers of single values.
+ * NAME=value pairs within them, plus the SettingText and Brightness parsers of single values and
+ * the steps and text of a tap on a brightness button.
  * Tests either load and save through a TempFolder or set lines directly, then compare the exact
  * lines or bytes.
  */
@@ -10,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+// One tap on the brightness button of the setting `name`: reads its percent from the store and
+// puts the next step back.
+void tapBrightness(SettingsStore& store, const QString& name)
+{
+    const std::optional<int> percent = Brightness::percentOf(store.value(name));
+    store.setValue(name, Brightness::textOf(Brightness::nextStep(percent)));
+}
+}
+
 // load reports false for a missing file. writeDefaults then fills 15 lines in a fixed order, saved
 // with CRLF after each.
 TEST(SettingsStore, FirstSaveWithoutAFileIsTheFifteenDefaultLines)
@@ -18,6 +31,9 @@
     SettingsStore store;
     EXPECT_FALSE(store.load(folder.file("config.ini")));
     store.writeDefaults();
+    // Neither brightness is among the defaults, so the backlight is left alone.
+    EXPECT_EQ(Brightness::percentOf(store.value(Key::DayBrightness)), std::nullopt);
+    EXPECT_EQ(Brightness::percentOf(store.value(Key::NightBrightness)), std::nullopt);
     ASSERT_TRUE(store.save(folder.file("config.ini")));
     EXPECT_EQ(folder.read("config.ini"),
               QByteArray("GPSPort=COM8\r\nSOCPort=COM2\r\nSOCLabel1=Remote #1\r\nSOCLabel2=Remote #2\r\n"
@@ -71,6 +87,20 @@
     EXPECT_EQ(store.lines().size(), 3);
 }
 
+// A tap rewrites the line where it stands. After the lowest step there is no percent, so the line
+// goes, and the next tap appends it again at full.
+TEST(SettingsStore, BrightnessTapsRewriteThenRemoveThenAppendTheLine)
+{
+    SettingsStore store;
+    store.setLines({"DayTheme=4", "DayBrightness=10", "NightBrightness=30"});
+    tapBrightness(store, Key::DayBrightness);
+    EXPECT_EQ(store.lines(), (QStringList{"DayTheme=4", "DayBrightness=5", "NightBrightness=30"}));
+    tapBrightness(store, Key::DayBrightness);
+    EXPECT_EQ(store.lines(), (QStringList{"DayTheme=4", "NightBrightness=30"}));
+    tapBrightness(store, Key::DayBrightness);
+    EXPECT_EQ(store.lines(), (QStringList{"DayTheme=4", "NightBrightness=30", "DayBrightness=100"}));
+}
+
 // Load drops the leading mark and splits at CRLF, lone CR and lone LF. Save writes CRLF in
 // Windows-1252, so é becomes the single byte E9.
 TEST(SettingsStore, LoadKeepsEverythingAndSaveWritesItBackWithoutTheMark)
@@ -97,6 +127,25 @@
     EXPECT_EQ(store.value(Key::SOCLabel1), "after");
     ASSERT_TRUE(store.save(folder.file("config.ini")));
     EXPECT_EQ(folder.read("config.ini"), config);
+}
+
+// Day and night step separately. A second store reads the file back, so the check does not rest on
+// the lines the first one still holds.
+TEST(SettingsStore, TappedBrightnessIsReadBackAfterSaveAndLoad)
+{
+    TempFolder folder;
+    folder.write("config.ini", "DayBrightness=5\r\nNightBrightness=100\r\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.load(folder.file("config.ini")));
+    tapBrightness(store, Key::DayBrightness);
+    tapBrightness(store, Key::NightBrightness);
+    ASSERT_TRUE(store.save(folder.file("config.ini")));
+    EXPECT_EQ(folder.read("config.ini"), QByteArray("NightBrightness=80\r\n"));
+
+    SettingsStore reloaded;
+    ASSERT_TRUE(reloaded.load(folder.file("config.ini")));
+    EXPECT_EQ(Brightness::percentOf(reloaded.value(Key::DayBrightness)), std::nullopt);
+    EXPECT_EQ(Brightness::percentOf(reloaded.value(Key::NightBrightness)), 80);
 }
 
 TEST(SettingsText, OnOnlyForSomeCaseOfTrue)
@@ -128,3 +177,34 @@
     for (const char* leftAlone : {"", "0", "101", "-20", "50%", "2.5", "bright"})
         EXPECT_EQ(Brightness::percentOf(leftAlone), std::nullopt) << leftAlone;
 }
+
+// The text is the bare digits, or empty for no percent, which makes the store drop the line.
+TEST(BrightnessSettings, TheTextOfAPercentIsReadBackAsThatPercent)
+{
+    EXPECT_EQ(Brightness::textOf(5), "5");
+    EXPECT_EQ(Brightness::textOf(100), "100");
+    EXPECT_EQ(Brightness::textOf(std::nullopt), "");
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(Brightness::percentOf(Brightness::textOf(percent)), percent);
+}
+
+// Each result is the start of the next tap, so the test walks one full round.
+TEST(BrightnessSettings, TapsStepDownFromFullToNoneAndBackToFull)
+{
+    std::optional<int> percent = 100;
+    for (const int lower : {80, 60, 40, 30, 20, 10, 5}) {
+        percent = Brightness::nextStep(percent);
+        EXPECT_EQ(percent, lower);
+    }
+    percent = Brightness::nextStep(percent);
+    EXPECT_EQ(percent, std::nullopt);
+    EXPECT_EQ(Brightness::nextStep(percent), 100);
+}
+
+// A percent typed into config.ini by hand need not be one of the steps.
+TEST(BrightnessSettings, ATapBetweenTwoStepsGoesToTheLowerOne)
+{
+    EXPECT_EQ(Brightness::nextStep(99), 80);
+    EXPECT_EQ(Brightness::nextStep(50), 40);
+    EXPECT_EQ(Brightness::nextStep(6), 5);
+}
